An Interval that does not fit the timer's unsigned millisecond count is silently accepted when it is set from a form description or by property name. A negative value turns into a delay of weeks, and a value that is too large wraps to an unrelated short interval or to 0, which stops the timer. Such values should be refused with an EReadError that states the offending value, leaving the timer's interval unchanged.

Interval is published with Prop, using TTimer::SetInterval and TTimer::Interval. For an integral setter argument, the builder reads the value with AsInt64 and then applies a static_cast to the argument type, here unsigned. The stream value has 64 bits and the setter's argument has 32, so the cast drops the upper half without any check. By the time SetInterval receives the number, it is an ordinary unsigned value, and nothing shows that the description said something else.

The results are misleading. An Interval of -1 becomes 4294967295 milliseconds, so the timer appears dead for weeks although it is enabled and has a handler. An Interval of 4294967296 becomes 0, which is the documented way to stop the timer. An Interval of 4294967297 becomes 1, so the handler runs as fast as the system allows. With the check in place, each of these three values raises EReadError, and for -1 the message is "Invalid property value '-1' for Interval". An Interval of 250 still reaches SetInterval as 250, and 0 is still accepted.

The check has to sit where the 64-bit value still exists, which rules out SetInterval: it cannot tell 4294967295 written on purpose from a wrapped -1. Changing the conversion in the builder would affect the integral properties of other classes, which is much more than this problem calls for. The builder already offers Custom for properties with hand-written conversion, so I publish Interval through it, with one function for writing and one for reading. EReadError is the right type because the framework uses it for malformed form descriptions, and the builder throws it for an unknown enumeration name. I prefer refusing to clamping, because a clamped value would still hide the mistake from whoever wrote the description.

I accept exactly the values that survive the conversion to unsigned, and I do not impose a lower ceiling such as the system's own timer maximum. Code can pass any unsigned value to SetInterval, and the value that the property reads back must remain acceptable when it is written again. The comparison is done in 64 bits, since the unsigned operand widens to int64_t, so -1 compares unequal to 4294967295 as intended. The exception is thrown before SetInterval is called, so a refused value changes neither the interval nor a count in progress. The getter still returns an integer value, and Interval keeps its place between Enabled and OnTimer, so OnTimer remains the last entry in the table.

The visible consequence is that a form description with such an Interval now raises an error, which probably ends the loading of that form. Direct calls to SetInterval behave as before. A test should set Interval through SetPropValue to -1 and to 4294967296, expect EReadError both times, and check that Interval() still returns its earlier value. It should also confirm that 0, 250 and 4294967295 are accepted and read back unchanged.

@@ -15,6 +15,22 @@
 const char kTimerWindowClass[] = "TTimerWindow";
 // Each TTimer has its own window, so one fixed id is enough.
 constexpr UINT_PTR kTimerId = 1;
+
+// Sets Interval from a stream value. The stream's integers have 64 bits and the interval is an
+// unsigned: a value that does not fit (negative or too large) is refused here, before it could
+// wrap to an unrelated interval or to 0, and the timer is left as it was.
+void SetIntervalProp(TTimer& timer, const TPropValue& v) {
+    const int64_t stated = v.AsInt64();
+    const auto ms = static_cast<unsigned>(stated);
+    if (ms != stated)
+        throw EReadError("Invalid property value '" + std::to_string(stated) + "' for Interval");
+    timer.SetInterval(ms);
+}
+
+// Every interval read here is accepted again by SetIntervalProp.
+TPropValue GetIntervalProp(const TTimer& timer) {
+    return TPropValue::Int(timer.Interval());
+}
 }  // namespace
 
 const TClassInfo& TTimer::StaticClass() {
@@ -25,7 +41,9 @@
         TClassInfo i = TClassBuilder<TTimer>("TTimer", &TComponent::StaticClass())
                            .Creatable()
                            .Prop("Enabled", &TTimer::SetEnabled, &TTimer::Enabled)
-                           .Prop("Interval", &TTimer::SetInterval, &TTimer::Interval)
+                           // Custom rather than Prop, whose conversion to unsigned does not
+                           // check the range.
+                           .Custom("Interval", &SetIntervalProp, &GetIntervalProp)
                            .Event("OnTimer", &TTimer::OnTimer)
                            .Build();
         // Binding the handler may start the timer.
